The headless audio device sometimes gives wrong answers about what is sounding, and tests depend on those answers. Freeing one loaded copy of a file empties the reported loop path even though the ambient loop plays another copy. A chained Ogg file whose links differ in sample rate or channel count gets a wrong length. An ended playback can report as playing again after its 32-bit played time wraps. The loop should follow the sound it was started with, each link should count at its own format, and an ended playback should stay ended.

The headless device exists so that tests can ask what would have been heard. It answers through `IsPlaying`, `PlayingCount` and the loop path, and all three rest on bookkeeping in this code: a length per sound, a played time per voice, and a string for the loop. Each of the three has a case where the bookkeeping and the sound it stands for come apart.

The loop is the simplest. `PlayLoop` stores only the path of the sound, and `FreeSound` clears `loopPath_` when the freed sound has the same path. A path does not identify a sound, because loading one file twice gives two sound numbers with equal paths. Say sounds 1 and 2 both come from the same ambient file, the loop plays sound 1, and sound 2 is freed. The comparison succeeds and the loop path becomes empty, although sound 1 is still loaded and still looping.

The second case is the length of a chained Ogg stream. Ogg allows several logical streams, or links, one after another, and each link may have its own rate and channel count. `OggLengthMs` asks for the stream info once, before the first `ov_read`, and applies that rate and that channel count to everything that follows. The `section` value, which `ov_read` fills with the number of the link the data came from, is never used.

With numbers, take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The first link decodes to 44100 bytes and the second to 176400 bytes. The present code divides both by 2, because the first link is mono, and gets 22050 plus 88200 frames. At 22050 Hz those 110250 frames come out as 5000 ms instead of 2000 ms, so a voice on that sound counts as sounding for three seconds too long.

The third case is rarer. `AdvanceVoices` adds elapsed time to each entry in `voices_`, including entries that have already ended, and ended entries are removed only when `PlaySound` starts something new or the device closes. `playedMs` is a `uint32_t`. If a 100 ms sound has ended and no other sound starts, a caller polling every 16 ms eventually takes `playedMs` from 4294967280 to 0, and `PlayingCount` reports 1 again. That is about 49.7 days of clock time, but the clock is virtual and moves when the program waits, so a long unattended run can cover it quickly. The `AudioDevice` interface promises that a voice reports "not playing" after it ended.

For the voices I want one rule: after `AdvanceVoices` has run, every effect voice left in `voices_` is sounding. `AdvanceVoices` therefore removes ended voices itself, right after adding the time. In the polling example the voice still sounds at 96 ms and is dropped at 112 ms, so there is no counter left to wrap. Capping `playedMs` at the length would also prevent the wrap, but it would leave the removal in `PlaySound` and the repeated filtering in the queries. With the rule in place, `IsPlaying` becomes a lookup and `PlayingCount` becomes a size.

The order inside `IsPlaying` has to change with that. Today it finds the map entry first, then calls `AdvanceVoices`, then reads through the iterator. Once `AdvanceVoices` can erase entries, that iterator could dangle, so the time has to be brought up to date before the lookup. `StopVoice` can keep setting `stopped`, because the next `AdvanceVoices` finds that the voice no longer sounds and drops it. It runs at the start of every query, so no caller can observe the stopped voice in between.

The loop needs the number of its sound, not only the path. I could keep a separate number for it, but `voices_` already maps a channel to a sound, so the loop can be an entry there under a reserved channel. `FreeSound` then removes every entry that uses the freed sound, and if the loop entry is gone afterwards, it clears the path. In the example above, freeing sound 2 leaves the entry for sound 1 alone, and freeing sound 1 ends the loop as before.

Sharing the map has two consequences. The loop has no end, so the clean-up in `AdvanceVoices` must skip it, or it would vanish once its sound had played through once. It must also stay out of `PlayingCount`, which counts effect playbacks; `SoundSystemTest` compares that count with exact values, so an extra one for the loop would be wrong.

The reserved channel is -1, which no playback ever receives because channel numbers count up from 0. However, a default `AudioVoice`, which `PlaySound` returns when the sound is unknown, also has channel -1. Without a check, asking whether such a handle is playing would answer yes while a loop runs. `IsPlaying` therefore rejects handles for which `Valid()` is false before it looks anything up, and `StopVoice` is covered because it goes through `IsPlaying`.

For the Ogg length I keep the decoding as it is and look up the info for the reported link after each read. A small accumulator adds frames while the rate stays the same and converts the finished stretch to microseconds when the rate changes. A stream with a single rate is converted in one step, and rounding down to microseconds and then to milliseconds gives the same result as rounding down to milliseconds directly, so its length does not change. The chained example gives 1000000 plus 1000000 microseconds, which is 2000 ms. Summing whole milliseconds per link would be simpler, but it could lose almost a millisecond at every link.

The failure rules stay as strict as they are. A negative result from `ov_read` still rejects the whole file, and so does missing info or a rate that is not positive. A channel count that is not positive now rejects the file too, since it would otherwise end up as a divisor. One thing still has to be checked: whether the SDL backend also respects the format of each link. If it does not, that is probably a fault to fix there, because playing a link at the wrong rate is not the right sound.

One limit remains. If nothing consults the device for almost 2^32 ms in a single stretch, the 32-bit clock difference cannot be told apart from a clock that was set back, and a voice may survive that one step. I leave this alone, because the device has no wider clock to consult and a program that polls never meets it.

Tests should pin the loop first: load one file twice, loop the first copy, free the second and expect the path to remain, then free the first and expect it to be empty. They should also check that a running loop adds nothing to `PlayingCount` and that a default `AudioVoice` is not playing meanwhile. For the voices, a short sound polled in steps until the played time would have wrapped must stay ended; steps of many minutes keep that test fast if they are chosen to land just past the wrap. For the length, a chained Ogg file with two formats should stop sounding at the sum of its links, and an ordinary file should keep its present length.

@@ -18,10 +18,13 @@
 namespace {
 
 // Imitates an audio device without making sound: loading decodes a file just to learn its length,
-// and playing is arithmetic on the virtual clock. PlaySound starts a voice at 0 ms, AdvanceVoices
-// adds the clock time passed since its last run, and Sounding compares the sum with the sound's
-// length. Code that asks whether a voice sounds must therefore run AdvanceVoices first. Calls
-// leave text entries in log_, which Count searches for exact matches.
+// and playing is arithmetic on the virtual clock. PlaySound starts a voice at 0 ms. AdvanceVoices
+// adds the clock time passed since its last run and then drops the voices that Sounding finds
+// ended. Right after it has run, every voice from PlaySound that is still in voices_ sounds, so
+// code that asks whether a voice sounds runs AdvanceVoices first and then only looks it up.
+// The ambient loop is kept in voices_ too, under kLoopChannel. It ends only when it is stopped or
+// replaced, when its sound is freed or when the device closes.
+// Calls leave text entries in log_, which Count searches for exact matches.
 std::optional<uint32_t> WavLengthMs(const std::string& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return std::nullopt;
@@ -41,37 +44,78 @@
 }
 
 
-// Decodes the whole stream, as the real device does; a stream with a broken packet fails.
+// Adds up how long decoded frames play when their sample rate may change on the way. Frames at
+// one rate are counted together and converted in one step, so a sound with a single rate lasts
+// exactly frames * 1000 / rate milliseconds, rounded down. At a change of rate the stretch before
+// it is converted to microseconds and set aside: 22050 frames at 22050 Hz followed by 44100 frames
+// at 44100 Hz make 2000 ms.
+class PlayingTime {
+ public:
+  // The rate must be above 0.
+  void Add(uint64_t frames, long rate) {
+    if (rate != rate_) {
+      earlierUs_ += StretchUs();
+      frames_ = 0;
+      rate_ = rate;
+    }
+    frames_ += frames;
+  }
+
+  uint32_t Ms() const { return static_cast<uint32_t>((earlierUs_ + StretchUs()) / 1000); }
+
+ private:
+  // Before the first Add there is no rate yet, and nothing to convert either.
+  uint64_t StretchUs() const {
+    return rate_ > 0 ? frames_ * 1000000 / static_cast<uint64_t>(rate_) : 0;
+  }
+
+  uint64_t earlierUs_ = 0;  // the stretches before the last change of rate
+  uint64_t frames_ = 0;     // the frames since then, at rate_
+  long rate_ = 0;
+};
+
+// Whether a length can be worked out with this stream info. Both values end up as divisors.
+bool UsableInfo(const vorbis_info* info) {
+  return info && info->rate > 0 && info->channels > 0;
+}
+
+// Decodes the whole stream, as the real device does; a stream with a broken packet fails. A
+// chained stream consists of several links one after another, each with a rate and a channel count
+// of its own, and its length is the sum of theirs.
 std::optional<uint32_t> OggLengthMs(const std::string& bytes) {
   OggMemoryReader reader{&bytes, 0};
   OggVorbis_File vf{};
   if (ov_open_callbacks(&reader, &vf, nullptr, 0, kOggMemoryCallbacks) != 0) return std::nullopt;
-  const vorbis_info* info = ov_info(&vf, -1);
-  const long rate = info ? info->rate : 0;
-  uint64_t frames = 0;
-  // Missing stream info also ends up here as rate 0, which skips the loop and so the use of info
-  // inside it.
-  bool broken = rate <= 0;
+  PlayingTime time;
+  // Checked once before reading as well, so that a stream without any frames needs valid info too.
+  bool broken = !UsableInfo(ov_info(&vf, -1));
   char buffer[4096];
-  int section = 0;
+  int link = 0;
   while (!broken) {
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The result is a byte
     // count, 0 at the end of the stream and negative on an error; 4096 bytes of stereo count as
-    // 1024 frames below.
-    const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    // 1024 frames below. One call returns data of one link only and stores its number in link.
+    const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link);
     if (got == 0) break;
-    if (got < 0)
+    const vorbis_info* info = got > 0 ? ov_info(&vf, link) : nullptr;
+    if (!UsableInfo(info))
       broken = true;
     else
-      frames += static_cast<uint64_t>(got) / (2u * static_cast<unsigned>(info->channels));
+      time.Add(static_cast<uint64_t>(got) / (2u * static_cast<unsigned>(info->channels)),
+               info->rate);
   }
-  // This releases what info points to, which is why the rate was copied out beforehand.
+  // This releases the stream info of every link; time holds copies of what it needs.
   ov_clear(&vf);
   if (broken) return std::nullopt;
-  return static_cast<uint32_t>(frames * 1000 / static_cast<uint64_t>(rate));
+  return time.Ms();
 }
 
 constexpr size_t kMostLogEntries = 20000;
+
+// Where voices_ keeps the ambient loop. PlaySound numbers its channels from 0 upwards, so no
+// playback gets this one. An invalid AudioVoice does carry it, which is why IsPlaying turns
+// invalid handles away before it looks into the map.
+constexpr int kLoopChannel = -1;
 
 }  // namespace
 
@@ -128,6 +172,12 @@
   if (!paused_)
     for (auto& [channel, v] : voices_) v.playedMs += now - lastMs_;
   lastMs_ = now;
+  // Ended voices go at once. If they stayed, their 32-bit played time would keep growing, wrap to
+  // 0 in a long run and make them sound again. The loop starts over at the end of its sound, so
+  // its played time means nothing and it is left alone.
+  std::erase_if(voices_, [this](const auto& entry) {
+    return entry.first != kLoopChannel && !Sounding(entry.second);
+  });
 }
 
 // A voice falls silent when it was stopped, when its sound was freed, or when its played time
@@ -170,17 +220,20 @@
 void HeadlessAudio::FreeSound(AudioSound sound) {
   auto it = sounds_.find(sound);
   if (it == sounds_.end()) return;
-  if (loopPath_ == it->second.path) loopPath_.clear();
+  // Whatever plays this sound falls silent with it, the loop included. The sound number decides,
+  // not the path: the same file can be loaded twice, and freeing one copy leaves a loop of the
+  // other running.
+  std::erase_if(voices_, [sound](const auto& entry) { return entry.second.sound == sound; });
+  if (!voices_.contains(kLoopChannel)) loopPath_.clear();
   sounds_.erase(it);
 }
 
 AudioVoice HeadlessAudio::PlaySound(AudioSound sound, int /*volume*/, int /*pan*/) {
   auto it = sounds_.find(sound);
   if (it == sounds_.end()) return {};
-  AdvanceVoices();
-  // Ended voices are removed at each new start, which keeps the map from growing. The times must
-  // be current for this, hence the AdvanceVoices before it.
-  std::erase_if(voices_, [this](const auto& entry) { return !Sounding(entry.second); });
+  // The time up to now belongs to the voices that are already running. Adding it before the new
+  // voice is in the map keeps that voice from being credited with time before its start.
+  AdvanceVoices();
   // Channel numbers count upwards and are not reused, so a handle to an ended voice does not reach
   // a newer one.
   const int channel = nextChannel_++;
@@ -190,10 +243,11 @@
 }
 
 bool HeadlessAudio::IsPlaying(const AudioVoice& voice) {
-  auto it = voices_.find(voice.channel);
-  if (it == voices_.end()) return false;
-  AdvanceVoices();
-  return Sounding(it->second);
+  // An invalid handle has the channel number of the loop and must not find it.
+  if (!voice.Valid()) return false;
+  // The lookup comes second, because AdvanceVoices may remove the very voice that is asked about.
+  AdvanceVoices();
+  return voices_.contains(voice.channel);
 }
 
 void HeadlessAudio::StopVoice(const AudioVoice& voice) {
@@ -201,19 +255,24 @@
   // entries and do not create empty ones.
   if (!IsPlaying(voice)) return;
   Voice& v = voices_[voice.channel];
+  // The mark is enough: the next AdvanceVoices drops the voice, and every query runs that first.
   v.stopped = true;
   Record("stop " + sounds_[v.sound].path);
 }
 
 int HeadlessAudio::PlayingCount() {
   AdvanceVoices();
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [this](const auto& e) { return Sounding(e.second); }));
+  // Only sounding voices are left in the map now. The loop is not a playback of PlaySound and does
+  // not count; count gives 1 for it while it runs and 0 otherwise.
+  return static_cast<int>(voices_.size() - voices_.count(kLoopChannel));
 }
 
 void HeadlessAudio::PlayLoop(AudioSound sound) {
   auto it = sounds_.find(sound);
   if (it == sounds_.end()) return;
+  // This replaces the entry of an earlier loop. The entry remembers which sound is looping, and
+  // loopPath_ is its path for LoopPath to return.
+  voices_[kLoopChannel] = Voice{sound, 0, false};
   loopPath_ = it->second.path;
   Record("loop " + loopPath_);
 }
@@ -221,6 +280,7 @@
 void HeadlessAudio::StopLoop() {
   if (!open_) return;
   loopPath_.clear();
+  voices_.erase(kLoopChannel);
   Record("loop stop");
 }
 
